The start-up bake tests cover only a right guess: the level built afterwards adds no bake of its own. A level that never baked a mesh at all would pass that check too. Cover the wrong guess as well: when the mesh baked ahead is for a different pitch, that costs one background bake, and the level still bakes its own pitch exactly once.

The present check reads engine::NavMeshCache::bakes() once the NavMeshPrebake has joined, builds the level from its template, and expects the count not to have moved. That is the right expectation when the guess is right, but it is one-sided. If the counter stands at 5 after the bake ahead, a level that finds the tile in the cache leaves it at 5, and so does a level whose template has stopped baking altogether. The assertion cannot tell these two apart.

The other half of the contract is stated in the header of NavMeshPrebake: a wrong guess costs only the background bake, and the level bakes its own input as before. Testing that closes the hole, because it demands that the same counter moves when the cache has nothing suitable. Starting from 5, a bake ahead for one pitch must bring the counter to 6, and building the level for another pitch must bring it to 7, so the level's own share is 1. A level that bakes nothing gives 0 there and fails. A cache that hands out the tile of a different input also gives 0 and fails.

Both cases need the same measurement: take the count, build a world with the engine modules, instantiate the template, and take the difference. I move that into a small helper, bakesOfBuilding, rather than repeat the world setup. The existing case then expects 0 from it, which is the same condition as before written as a difference, and the count is still taken before the world is created. An alternative is to add a second level to the body of the existing loop, but that would mix two guarantees in one test and make a failure harder to read.

The two pitches have to differ from each other and from anything else baked in the process, since the cache is shared by the whole process. I therefore copy the first layout twice and give each copy its own hurdle: one at x = -20 with a width of 1.1, the other at x = -24 with a width of 1.2. Everything else in the two layouts is equal, so the added hurdle alone makes the guess wrong. Both hurdles probably lie inside the boards, judging by the pitch running along negative x. The guess is captured by reference, which is safe because the NavMeshPrebake joins its thread at the end of the inner scope, before the counter is read.

The test should pin exact numbers, not just an increase: one bake for the guess and one for the level. A second bake by the level would be wasted time on the frame that spawns it. One limit remains: these counts assume a fresh cache, so repeating the new test inside one process would find both tiles already there and fail. I accept that, because the exact counts are the point of the test.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How many bakes building the layout's level costs, in a world of its own.
+std::size_t bakesOfBuilding(const velmora::LevelLayout& layout) {
+    const std::size_t before = engine::NavMeshCache::bakes();
+    testing_support::TestWorld world;
+    match_test::withEngineModules(world);
+    velmora::makeLevelTemplate(layout, std::make_shared<velmora::LevelContext>()).instantiate(world.runtime);
+    return engine::NavMeshCache::bakes() - before;
+}
+
 // The mesh baked ahead at start-up must be the one the level's template asks for, to the byte:
 // built after the bake ahead, the level bakes nothing of its own. Each layout gets a hurdle no
 // other test bakes, so the process's cache holds nothing for it but the bake ahead.
@@ -26,13 +35,26 @@
         {
             velmora::NavMeshPrebake ahead([&layout] { return velmora::pitchNavInput(layout); });
         }
-        const std::size_t before = engine::NavMeshCache::bakes();
+        EXPECT_EQ(bakesOfBuilding(layout), 0u);
+    }
+}
 
-        testing_support::TestWorld world;
-        match_test::withEngineModules(world);
-        velmora::makeLevelTemplate(layout, std::make_shared<velmora::LevelContext>()).instantiate(world.runtime);
-        EXPECT_EQ(engine::NavMeshCache::bakes(), before);
+// A wrong guess costs only the background bake: the level still bakes its own pitch, once. The
+// two layouts differ in one hurdle, and no other test bakes either of them.
+TEST(NavMeshPrebake, TheLevelBuiltAfterAWrongGuessBakesItsOwnPitchOnce) {
+    const auto& layouts = velmora::GameData::get().levels;
+    ASSERT_FALSE(layouts.empty());
+    velmora::LevelLayout guessed = layouts[0];
+    guessed.hurdles.push_back({{-20.0f, 0.0f, -22.0f}, {1.1f, 0.7f, 0.4f}, 0.0f});
+    velmora::LevelLayout played = layouts[0];
+    played.hurdles.push_back({{-24.0f, 0.0f, -22.0f}, {1.2f, 0.7f, 0.4f}, 0.0f});
+
+    const std::size_t before = engine::NavMeshCache::bakes();
+    {
+        velmora::NavMeshPrebake ahead([&guessed] { return velmora::pitchNavInput(guessed); });
     }
+    EXPECT_EQ(engine::NavMeshCache::bakes(), before + 1);
+    EXPECT_EQ(bakesOfBuilding(played), 1u);
 }
 
 // The bake ahead reads the level list on its own; for any stored number it must pick the layout
